Make stopping a JobProcess reliable whatever moment the stop comes at. Today terminateProgram() does nothing while the program is still starting, so a job cancelled right after its launch runs on. Calling it again during the grace time puts off the SIGKILL, and a time limit that runs out in that period can still claim a stop that somebody else asked for. killProgram() during startup can miss the program's process group. A stop requested during startup should take effect, repeated requests should not delay the SIGKILL, and a requested stop should not turn into a timeout.

terminateProgram() returns at once unless state() is QProcess::Running. QProcess reports Starting first and reaches Running only when it learns that exec has succeeded, which normally takes a pass through the event loop or a blocking wait. A caller that starts a job and cancels it in the same slot therefore gets no SIGTERM and no grace timer, and nothing records that a stop was wanted. The job code in demeter.cpp calls terminateProgram(), waitForEnd() and killProgram(), so such a job probably gets no chance to end cleanly and ends with SIGKILL, provided the last call is made at all.

The second weakness is in the same function. Every accepted call runs graceTimer.start(grace), and starting an active QTimer restarts it. With a grace of 2000 ms, a call at 0 ms and another at 1500 ms move the SIGKILL from 2000 ms to 3500 ms, so somebody who keeps pressing a cancel button keeps a stubborn program alive. The limit timer also runs on after a stop. If it fires during the grace time, its handler probably marks the run as timed out, although the stop had already been requested, and restarts the grace timer through this same function.

The simplest answer for the starting state would be to send SIGTERM immediately. I decide against it because between fork and exec the child still has the signal handlers of our own process. If the application handles SIGTERM, the child could run that handler, carry on to exec, and the request would be lost. Deferring the signal until Running avoids this, and by then groupId is set as well, so the signal reaches the whole group.

The request has to be remembered until then, and graceTimer can do that without a new member. followState() calls killGroup() on Starting if the timer is active, and that probably stops the timer along with the leftovers of the previous run. If the timer is active when Running arrives, it must have been started by terminateProgram() for this run. I note this meaning in the Starting case, because it is not obvious from the timer's name.

In the new Running case, an active graceTimer leads to signalProgram(SIGTERM) and a fresh graceTimer.start(grace), so the program gets its full grace time from the signal it actually receives. The time limit is not started for such a run. For a stop requested 5 ms after start() with Running reported at 20 ms, the present code sends nothing and the program runs to its natural end. The new code sends SIGTERM at 20 ms and, with a grace of 2000 ms, has SIGKILL due at about 2020 ms. If the program stays in Starting, the timer started by the request still expires and kills the child.

terminateProgram() now stops limitTimer first, so a later expiry cannot claim the stop. A repeated call in Running still sends SIGTERM, as it does now, but starts graceTimer only if it is inactive. In the example with calls at 0 and 1500 ms, SIGKILL stays due at 2000 ms.

killProgram() has a related gap. groupId is assigned only on Running, so killGroup() has no group to signal during Starting, although the program may already have passed exec and launched helpers. With ownGroup set, I take processId() as the group number in that state. The child has not been reaped, so its number cannot belong to an unrelated group, and if the child has not yet called setpgid() the group kill simply fails and the following kill() still reaches the process itself.

A test should call terminateProgram() directly after start() on a long sleep and expect the process to end by SIGTERM. Another should run a program that ignores SIGTERM, repeat the call halfway through a short grace time, and check that the SIGKILL is not postponed. A third should set a time limit that falls within the grace time and expect hasTimedOut() to stay false.

@@ -45,6 +45,8 @@
         // What is left of a previous run being stopped goes first.
         if (graceTimer.isActive())
             killGroup();
+        // From here until Running, an active graceTimer means that this run
+        // has been asked to stop already: see terminateProgram().
         expired = false;
         groupId = 0;
         break;
@@ -53,8 +55,15 @@
         // reported only after exec.
         if (ownGroup)
             groupId = processId();
-        if (limitMs > 0)
+        if (graceTimer.isActive()) {
+            // Asked to stop while it was starting: the SIGTERM is due now,
+            // and the grace time counts from here. The time limit no longer
+            // matters for this run.
+            signalProgram(SIGTERM);
+            graceTimer.start(grace);
+        } else if (limitMs > 0) {
             limitTimer.start(limitMs);
+        }
         break;
     case QProcess::NotRunning:
         limitTimer.stop();
@@ -100,10 +109,18 @@
 
 void JobProcess::terminateProgram()
 {
-    if (state() != QProcess::Running)
+    if (state() == QProcess::NotRunning)
         return;
-    signalProgram(SIGTERM);
-    graceTimer.start(grace);
+    // The stop is decided: the time limit must not claim it afterwards.
+    limitTimer.stop();
+    // Before exec the child still has our own signal handlers, which could
+    // swallow the SIGTERM. While the program is starting, only the timer is
+    // set; followState() sends the signal once the program runs.
+    if (state() == QProcess::Running)
+        signalProgram(SIGTERM);
+    // Asking again does not put off the SIGKILL.
+    if (!graceTimer.isActive())
+        graceTimer.start(grace);
 }
 
 void JobProcess::waitForEnd(int ms)
@@ -118,6 +135,11 @@
 
 void JobProcess::killProgram()
 {
+    // The group is noted only at Running, but the program may be past exec
+    // and have started others before that is reported. The child has not been
+    // reaped yet, so the number cannot be that of an unrelated group.
+    if (ownGroup && state() == QProcess::Starting)
+        groupId = processId();
     killGroup();
     if (state() == QProcess::NotRunning)
         return;
